`feature get` reads either a single named feature or, with "all", the visible features plus the throttle thresholds. Someone who wants just the write cache and the read cache has to run it twice or read far more than needed. Let the feature argument also hold several names separated by commas, read in the order given, with a repeated feature read once. If an entry is unknown or empty, refuse the request with the usual argument error for that entry before reading the drive. "all" keeps its meaning on its own but is not accepted among several names.

`CliCmdFeatureGet::execute` takes the `feature` option as one piece of text and passes it whole to `features_name_to_id`. Whatever passes that lookup then goes one of two ways. If the text is not `kAll`, `wanted` receives exactly one pair, the id and the text. Otherwise the loop over `DezOzuDevFeature` fills `wanted` with the visible features and the throttle thresholds. Nothing lies between one feature and all of them.

The rest of the method is already prepared for more than one feature. `wanted` is a vector of id and name pairs, and "all" already puts many entries in it. The missing piece is therefore only the step from the argument to `wanted`, and the reads that follow can probably stay exactly as they are.

I could teach `features_name_to_id` to understand lists, but it answers a single id through a reference, and feature set calls it with `allTaken` false to resolve exactly one feature. A list there would make no sense, so the lookup keeps its contract. Instead I add a small local helper, `features_split_names`, that cuts the argument at commas, and `execute` calls the lookup once per name. Text without a comma comes back as one name equal to the whole text, so a request for a single feature resolves as it does now, and so does an empty argument.

Take "wcache,rcache". Today the whole string is looked up as one name. No feature is likely to have a comma in its name, so the answer is code 35 and `execute` returns before any read. With the new lines the helper gives "wcache" and "rcache", each name gets its own id, and `wanted` holds two pairs in that order. Each pair keeps the name as it was typed in the list, just as the single pair does today.

Now take "wcache,foo", where "foo" is no feature. The first name resolves, the second gives code 35, and `execute` returns that status. Because the lookups all happen while `wanted` is being filled, the drive has not been read at that point. The argument-error report names "foo" and not the whole list, which shows the operator which entry to correct. An empty entry, as in "wcache,", is kept by the helper on purpose. It reaches the lookup as an empty name and is refused too, where silently dropping it could hide a typing mistake.

"all" needs a decision. On its own it still takes the other branch; that branch no longer goes through `features_name_to_id` first, which is harmless because the lookup answers 0 for "all" without a report. Inside a list I refuse it, since mixing it with names is either redundant or a mistake. Passing `allTaken` as true only for a lone name does this, and it also leaves "all" out of the accepted words in the report for a list, so the message does not offer something that would be refused.

A repeated name such as "wcache,wcache" would otherwise cause two reads and, as far as I can tell, two identical entries for the drive. I compare ids in `wanted` before adding a pair, so the first mention decides the position and later ones are ignored. `std::none_of` over the vector is enough for a handful of names, and it needs `<algorithm>`. I do not trim blanks around names: a lone name with blanks is passed to the lookup untrimmed today, and a list should not be more lenient than that.

A test should pin down that two names give two stored features in the order typed, that a duplicate gives one, and that "wcache,foo", "wcache," and "wcache,all" each end with code 35 and leave `drives()` empty. It should also confirm that a lone name and a lone "all" behave as before. One thing still has to be checked: whether the command line tests the feature argument before the handler runs, because such a test could refuse a list before `execute` sees it.

@@ -1,6 +1,8 @@
 // Reading features: the name lookup, one read per feature kept per drive,
 // feature get and cache status, and the result tree they print.
 #include "common/maintenance/qordex_features.h"
+
+#include <algorithm>
 
 #include "cli/qordex_common.h"
 #include "cmdlib/cmdlib_devlist.h"
@@ -12,7 +14,8 @@
 // per feature, and that keeps a record of failed reads as well as good ones. print and buildOutput
 // read no drive: addFeatureItems turns the stored records into a tree, so execute has to run
 // first. m_anySuccess is kept apart from the status, so a run that answers a failure can still
-// have a table to print; while it is false, print writes nothing.
+// have a table to print; while it is false, print writes nothing. The argument of feature get is
+// one feature name, several separated by commas, or "all".
 #define QOR_STATUS_UNIT "qordex_features"
 
 namespace QordexHandlers {
@@ -24,8 +27,24 @@
 namespace {
 
 // The word serves two arguments: as a feature name it asks feature get for the whole table, as a
-// device id it makes cache status list the drives first.
+// device id it makes cache status list the drives first. It is no name within a list of features.
 constexpr char kAll[] = "all";
+
+// Stands between the names when feature get is asked for several features.
+constexpr char kNameSeparator = ',';
+
+// The names in feature get's argument, in the order typed. Text without a separator is one name. An
+// empty part is kept ("a,,b" gives three names), so that the lookup refuses it.
+std::vector<std::string> features_split_names(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = text.find(kNameSeparator); end != std::string::npos; end = text.find(kNameSeparator, start)) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
 
 }  // namespace
 
@@ -114,13 +133,20 @@
 }
 
 qor_status_t CliCmdFeatureGet::execute(bool interactive) {
-  uint32_t id = 0;
-  std::string text = getOption("feature", "feature", "");
-  if (qor_status_t status = features_name_to_id(text, id); status != 0) return m_status = status;
-
+  const std::string text = getOption("feature", "feature", "");
   std::vector<std::pair<uint32_t, std::string>> wanted;
   if (text != kAll) {
-    wanted.emplace_back(id, text);
+    // The names are all looked up before the first read, so a list with an unknown name is refused
+    // without a read of the drive. The refusal offers "all" only where it is taken: for a lone name.
+    const std::vector<std::string> names = features_split_names(text);
+    const bool alone = names.size() == 1;
+    for (const std::string& name : names) {
+      uint32_t id = 0;
+      if (qor_status_t status = features_name_to_id(name, id, alone); status != 0) return m_status = status;
+      // A feature named twice is read once, at its first place in the list.
+      if (std::none_of(wanted.begin(), wanted.end(), [id](const auto& entry) { return entry.first == id; }))
+        wanted.emplace_back(id, name);
+    }
   } else {
     // The visible features, then the two throttle thresholds, which only
     // callers of the result tree see.
